In the tool manager tests, the recording tool flattens each notification it receives into one line of text. The expected list therefore contains entries such as "signal 4" and "backspace " with a trailing space. A reader has to look up which signal 4 is, and a comment has to explain the space. Please have the recorded calls keep their arguments as the values that arrived, so that the expectation can name PaintStarting and PaintFinished and show the marker point and the empty text directly. The same six notifications must still be checked, in the same order.

ManagedTool records what it receives in calls, a vector of strings. Each handler builds its own small text format. The scroll, char and backspace handlers put a word and a space before the value, OnToolSignal casts the SignalType to int and prints the number, and OnPointMessage joins x and y with a comma. The test then has to repeat those formats exactly in its expected list.

The weak spot is that the type of the argument is lost at the moment of recording. For SignalType::PaintStarting the present handler stores "signal 4", and for SignalType::PaintFinished it stores "signal 5". The test publishes these signals by name a few lines above the expectation, yet it has to expect them by number. The empty backspace value becomes "backspace " with a trailing space, which is easy to overlook, and a two-line comment exists only to explain it.

I want each record to hold a kind and the argument itself. A small struct ToolCall does this, with a string kind and a std::variant over std::string, SignalType and geom::Point<int>, the three argument types that the recording handlers receive. PaintStarting is then recorded as {"signal", SignalType::PaintStarting}, and the marker message as {"point", geom::Point<int>{12, 34}}. The backspace entry becomes {"backspace", ""}, where the empty text is plain to see.

A narrower option is to keep the strings and translate the signal into its name with a helper function. That helper would be one more table to maintain beside the enum, and the point format and the trailing space would remain. Another option is one list for each kind of argument, for example a vector of signals and a vector of points. That would lose the order between kinds, which the single list checks today, so it would weaken the test. One vector of ToolCall keeps that order and needs no conversion of the arguments.

Comparison must remain exact. A defaulted operator== on ToolCall compares the kind first and then the variant, which is equal only when both sides hold the same alternative with equal values. geom::Point<int> already has a defaulted equality, and the other two alternatives compare by themselves. Scroll, char and backspace all carry strings, so the kind is still needed to tell them apart. A string literal in the expected list converts to the std::string alternative, because neither an enum class nor a point can be made from it.

The one thing that strings do better is the output of a failed comparison. Without help, GoogleTest would print a plain struct as raw bytes, so I give ToolCall a PrintTo that writes the kind and then passes the argument to ::testing::PrintToString. Text stays readable that way. A signal or a point will probably still appear as bytes, since neither has a printer of its own that I know of, but the kind in front tells which entry differs. I accept that, because the expectation is read far more often than a failure is.

The two handlers that switch to the note tool also write to calls after the switch. That write matters because it touches a member while the manager may already have dropped the tool, so it has to remain a real write to the vector. They have no argument worth keeping, so they record "after switching" with an empty string. The comment on ToolCall states this convention. The standard headers for std::variant and std::ostream become necessary as well.

The test should pin down the same facts as before: six entries, in the order of publication, each with its value. The scroll entry carries "start", the two signals carry PaintStarting and PaintFinished, the point carries 12 and 34, the char entry carries "la", and the backspace entry carries the empty string. I write the expected list with one entry per line, so that it can be read against the Notify calls above it. The comment on the empty value then only has to say that it is passed on.

@@ -3,7 +3,9 @@
 // to whichever tool is current, and tools that replace themselves.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 namespace qv::test {
 namespace {
+
+// One entry in a ManagedTool's record: what was called, and the argument as it arrived. An entry
+// without an argument worth keeping holds an empty string.
+struct ToolCall {
+  std::string kind;
+  std::variant<std::string, SignalType, geom::Point<int>> argument;
+
+  friend bool operator==(const ToolCall&, const ToolCall&) = default;
+  // Lets a failed comparison show the kind instead of the bytes of the struct.
+  friend void PrintTo(const ToolCall& call, std::ostream* os) {
+    *os << call.kind << " " << ::testing::PrintToString(call.argument);
+  }
+};
 
 // A tool that records the notifications it gets.
 class ManagedTool final : public MusicToolBase {
@@ -27,15 +42,11 @@
   // new tool and on which one. The pointer tool's expected cursor is 41, that is 40 plus its enum
   // value 1.
   void SetDefaultCursor() override { m_cursorId = 40 + static_cast<int>(m_type); }
-  void DisableLedgerLinesTemporarily(const std::string& value) override { calls.push_back("scroll " + value); }
-  void OnToolSignal(const SignalType& signal) override {
-    calls.push_back("signal " + std::to_string(static_cast<int>(signal)));
-  }
-  void OnPointMessage(const geom::Point<int>& point) override {
-    calls.push_back("point " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  void OnStatusEditChar(const std::string& value) override { calls.push_back("char " + value); }
-  void OnLyricBackspace(const std::string& value) override { calls.push_back("backspace " + value); }
+  void DisableLedgerLinesTemporarily(const std::string& value) override { calls.push_back({"scroll", value}); }
+  void OnToolSignal(const SignalType& signal) override { calls.push_back({"signal", signal}); }
+  void OnPointMessage(const geom::Point<int>& point) override { calls.push_back({"point", point}); }
+  void OnStatusEditChar(const std::string& value) override { calls.push_back({"char", value}); }
+  void OnLyricBackspace(const std::string& value) override { calls.push_back({"backspace", value}); }
   // Switches to the note tool from its own handler, then goes on using its
   // own state: the caller must keep it alive.
   bool LButtonDown(graphics::IRenderer& /*renderer*/, const Point& /*point*/, MouseModifier /*m*/) override {
@@ -43,15 +54,15 @@
     // next line writes to a member, so it is valid only while the caller holds a shared_ptr of its
     // own.
     Context()->SetCurrentMusicTool(MusicToolType::Note);
-    calls.push_back("after switching");
+    calls.push_back({"after switching", ""});
     return true;
   }
   void OnEnterKey() override {
     Context()->SetCurrentMusicTool(MusicToolType::Note);
-    calls.push_back("after switching");
-  }
-
-  std::vector<std::string> calls;
+    calls.push_back({"after switching", ""});
+  }
+
+  std::vector<ToolCall> calls;
 
  private:
   MusicToolType m_type;
@@ -201,11 +212,17 @@
   notifier.Notify(SignalType::PaintFinished);
   notifier.Notify(MessageType::Marker, geom::Point<int>{12, 34});
   notifier.Notify(PropertyId::StatusEditChar, "la");
-  // An empty value is still passed on, which is why the last expected entry ends in a space after
-  // "backspace".
+  // An empty value is still passed on.
   notifier.Notify(PropertyId::LyricToolBackspace, "");
-  EXPECT_EQ(Current().calls, (std::vector<std::string>{"scroll start", "signal 4", "signal 5", "point 12,34",
-                                                        "char la", "backspace "}));
+  const std::vector<ToolCall> expected{
+      {"scroll", "start"},
+      {"signal", SignalType::PaintStarting},
+      {"signal", SignalType::PaintFinished},
+      {"point", geom::Point<int>{12, 34}},
+      {"char", "la"},
+      {"backspace", ""},
+  };
+  EXPECT_EQ(Current().calls, expected);
 }
 
 TEST_F(MusicToolManagerTest, ToolThatSwitchesToolsFromItsOwnHandlerOutlivesTheHandler) {
